The list tests claim that records placed in batches end up exactly as if placed one by one, in order, IDs and iteration, but the check is weaker than it says. The IDs are never held against an independent expectation. The scripts meant to place a record with an existing name place a nameless one instead, and unrecognised steps pass silently. Appending, inserting at a position, purging, clearing and removing by name are missing from the comparison, as are lists out of name order. Close these gaps so a faulty merge cannot slip through.

The scripted test compares a C_PrjStatResInfoList with a small model, OneByOne, that places each record singly. Its comment says that the list and the model must agree on order, IDs and every step of the iteration. When I read the comparison closely, it does not deliver the ID part, and it delivers less of the order part than the scripts suggest.

The IDs are the first problem. Place draws an ID from the model's own generator and pushes it into idOf, but the comparison never reads idOf. The order lambda prints r->GetID() for both sides, and both sides hold pointers to the same records. If the list gave a record a wrong ID, the same wrong number would appear in both strings and the check would still pass.

The model's RemoveAt has the same flaw. It releases items[i]->GetID(), which is the ID the list assigned, not the one the model drew. The two generators are therefore not independent after a removal. The final loop also asks FindByID for r->GetID(), so it only proves that the list can find a record by the number written on that record.

The second problem is in the script notation. A script is cut into words at spaces, and the first character of a word selects the step. In "+b +a = a = A +c ?" the equals sign stands alone, so arg is empty and the record gets an empty name. The next word is "a", which matches no case in the switch and does nothing. The script is annotated as the equal names case, yet it never places a second "a".

The values make this concrete, counting IDs from 1. Today that script ends as "#4 #3 a#2 b#1 c#5 ", with two nameless records in front. Written as "+b +a =a =A +c ?", it ends as "A#4 a#3 a#2 b#1 c#5 ". That is what the annotation promises, because the later of equal names goes first. The scripts with voice_1.WAV and R contain the same slip, so I correct those too.

The nameless records are still a legitimate case, and they are covered today by accident. I do not want to lose them, so I keep a script "+b +a = = +c ?" that places them on purpose. To stop the slip from returning, the switch gets a default branch that fails on an unknown step. A stray word then stops the test instead of being skipped.

For the IDs I keep idOf and make it parallel to items. An insertion puts the new ID at the same index as the record, and a removal releases idOf[i] and erases it there. The alternative is a vector of structs holding record and ID, but that would also force changes in Next and Prev for no gain. The model then prints its own numbers, while the list side still prints what the records carry.

The third gap is the range of operations. The scripts place by name, remove by index and iterate, while the list also appends, inserts at a position, removes by name, purges and clears. Each of these has to deal with a waiting batch, because GetCount already counts records that are not merged yet. I add one step character for each operation, plus one that places a record with a source line, since a purge keeps only records that have source references.

Appending and inserting raise the question of lists out of name order. Once such a step breaks the order, the list stops batching. It compares the new record with the first and last elements and then halves the space between them. In an ordered list this gives the same place as a front-to-back scan, but elsewhere it may not. The model therefore keeps its plain scan for ordered lists and halves only when its own items are out of order.

One script shows the difference. After "+a +c +d +g @1f" the list reads a, f, c, d, g, and then e is placed. A front-to-back scan would stop at f and put e at index 1. Halving looks at c at index 2 and then at d at index 3, and puts e at index 4, which gives a, f, c, d, e, g. A model with only the scan would wrongly blame the list here.

A model that repeats the halving could share a misunderstanding with the code it checks. For that reason I also write a test with literal orders. It starts from c, a and adds b, d, bb and cc, which must end as b, bb, c, a, cc, d. It also pins that positions -1 and 7 are refused in a list of six, and that a cleared list returns to name order.

Merging has one more dimension, which is when it happens. Every script now runs twice: once reading only where it says so, and once reading the whole list and the iteration index after every step. The second run merges each placed record by itself, and both runs must reach the same model. Looping over twice the number of scripts and deriving the flag from the run number leaves the loop body at its present indentation.

Lifetimes need some care. A record with a source line is known to the file index by pointer, so the removal step calls RemoveAllSrcLines before it deletes the record. For purging, clearing and removal by name, the model acts first, because its purge asks the records for their source lines while they still exist. The model also purges from the back, as the list does, so that IDs are released in the same order and reused alike.

Finally, the scripts do not show which reader triggers a merge, so a short table test gives each reader a fresh list filled with c, a and b. At(0) must return a, GetPrev after MoveLast must return c, and the iteration index must be 2, because it stays on the first record placed. FindByID, Clone and RemoveAt get the same treatment. Only the tests change, and they expect nothing new from the lists themselves.

@@ -1,4 +1,5 @@
-// Statistics lists: find-or-create, name order with case folding, removal, equations, label-call groups, RAM layout.
+// Statistics lists: find-or-create, name order with case folding, removal, equations, label-call groups, RAM layout,
+// and batches of records held against a model that places them one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,36 @@
   C_PrjStatResInfo* extra = new C_PrjStatResInfo("A", &index);
   res.InsertSorted(extra);
   EXPECT_EQ(res.At(0), extra);
+}
+
+TEST_F(ListsTest, AListOutOfNameOrderIsHalvedBetweenItsFirstAndLastRecord) {
+  res.Append(new C_PrjStatResInfo("c", &index));
+  res.Append(new C_PrjStatResInfo("a", &index));
+  struct Step {
+    const char* add;
+    std::vector<std::string> order;
+  } steps[] = {
+      {"b", {"b", "c", "a"}},                     // not after the first: in front
+      {"d", {"b", "c", "a", "d"}},                // after the last: at the end
+      {"bb", {"b", "bb", "c", "a", "d"}},         // halved at c
+      {"cc", {"b", "bb", "c", "a", "cc", "d"}},  // halved at c, then at a
+  };
+  for (const Step& s : steps) {
+    res.Add(s.add, nullptr, 0);
+    EXPECT_EQ(Names(res), s.order) << s.add;
+  }
+  int at = -1;
+  EXPECT_EQ(res.Find("A", &at), res.At(3));
+  EXPECT_EQ(at, 3);
+  C_PrjStatResInfo stray("x", &index);
+  EXPECT_FALSE(res.InsertAt(-1, &stray));
+  EXPECT_FALSE(res.InsertAt(7, &stray));
+  EXPECT_EQ(res.GetCount(), 6);
+  // A cleared list is in name order again.
+  res.DeleteAll();
+  res.Add("c", nullptr, 0);
+  res.Add("a", nullptr, 0);
+  EXPECT_EQ(Names(res), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ListsTest, RemoveSrcLineDropsARecordWithItsLastReference) {
@@ -203,22 +234,72 @@
 }
 
 // What placing records one by one does, kept apart from the list: each record goes in front of
-// the first element it does not sort after, with the base list's ID and iteration rules.
+// the first element it does not sort after, with the base list's ID and iteration rules. It
+// numbers the records itself: idOf[i] is the ID that the list must have given to items[i].
 struct OneByOne {
   std::vector<C_PrjStatResInfo*> items;
   C_UniqueIDGenerator ids;
   int cursor = 0;
   std::vector<int> idOf;
 
-  void Place(C_PrjStatResInfo* r) {
+  bool SortsBefore(size_t i, const char* name) const {
+    return prj_stat::CompareNames(items[i]->GetName(), name) < 0;
+  }
+  bool InNameOrder() const {
+    for (size_t i = 1; i < items.size(); ++i)
+      if (SortsBefore(i, items[i - 1]->GetName())) return false;
+    return true;
+  }
+  // In a list that is out of name order the first and the last record are looked at, then the
+  // space between them is halved.
+  size_t PlaceOf(const char* name) const {
     size_t pos = 0;
-    while (pos < items.size() && prj_stat::CompareNames(items[pos]->GetName(), r->GetName()) < 0) ++pos;
+    while (pos < items.size() && SortsBefore(pos, name)) ++pos;
+    if (pos == 0 || InNameOrder()) return pos;
+    if (SortsBefore(items.size() - 1, name)) return items.size();
+    size_t low = 0, high = items.size() - 1;
+    while (high != low + 1) {
+      size_t mid = (low + high) / 2;
+      if (SortsBefore(mid, name))
+        low = mid;
+      else
+        high = mid;
+    }
+    return high;
+  }
+  void InsertAt(size_t pos, C_PrjStatResInfo* r) {
     if (pos < items.size() && static_cast<int>(pos) <= cursor) ++cursor;  // an append leaves it
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), r);
-    idOf.push_back(ids.NewID());
+    int id = ids.NewID();
+    idOf.insert(idOf.begin() + static_cast<std::ptrdiff_t>(pos), id);
+  }
+  void Place(C_PrjStatResInfo* r) { InsertAt(PlaceOf(r->GetName()), r); }
+  // The first record of the name, or the count.
+  size_t IndexOfName(const char* name) const {
+    size_t i = 0;
+    while (i < items.size() && prj_stat::CompareNames(items[i]->GetName(), name) != 0) ++i;
+    return i;
+  }
+  std::string Text() const {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i)
+      s += std::string(items[i]->GetName()) + "#" + std::to_string(idOf[i]) + " ";
+    return s;
+  }
+  // From the back, so that the IDs are given back in the list's order.
+  void Purge() {
+    for (size_t i = items.size(); i-- > 0;)
+      if (items[i]->GetSrcLineList()->GetCount() == 0) RemoveAt(i);
+  }
+  void Clear() {
+    items.clear();
+    idOf.clear();
+    ids.Reset();
+    cursor = 0;
   }
   void RemoveAt(size_t i) {
-    ids.ReleaseID(items[i]->GetID());
+    ids.ReleaseID(idOf[i]);
+    idOf.erase(idOf.begin() + static_cast<std::ptrdiff_t>(i));
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     if (cursor >= static_cast<int>(items.size())) cursor = static_cast<int>(items.size());
   }
@@ -234,23 +315,44 @@
 };
 
 TEST_F(ListsTest, RecordsPlacedInBatchesEndAsIfPlacedOneByOne) {
-  // Scripts of steps: + adds a name (a new record unless the name is known), = places a further
-  // record of the same name, - removes the record at an index, > < [ ] move the iteration
-  // (next, previous, first, last), ? reads the whole list. The list and the model must agree
-  // on order, IDs and every step of the iteration.
+  // Scripts of steps, each one word: + adds a name (a new record unless the name is known), : does
+  // the same with a source line, = places a further record of the same name, & appends a record
+  // whatever its name, @ inserts one at the index before its name, - removes the record at an
+  // index, ^ the first one of a name, ! purges, * clears, > < [ ] move the iteration (next,
+  // previous, first, last), ? reads the whole list. The list and the model must agree on order,
+  // IDs and every step of the iteration.
   const char* scripts[] = {
       "+m +c +x +a ?",
-      "+b +a = a = A +c ?",                              // equal names: the later one goes first
+      "+b +a =a =A +c ?",                                // equal names: the later one goes first
       "+a +b +c [ > > +0 +00 +bb > > ?",                // the position stays on its record
       "+m +a > ?",                                       // past the end of an empty list
       "+a +c ] +b +z < < ?",                             // past the end, then an append at it
       "+a +c ] ] +b +z < ?",
       "+d +b [ +a +c > > > ?",
       "+b +a -0 +c +A ?",                                // IDs freed by a removal are reused
-      "+Voice_2.wav +voice_10.WAV +VOICE_1.wav = voice_1.WAV > +voice_0.wav < ?",
-      "+q +p ? +o +n ? +r = R ?",                        // merged in several batches
+      "+Voice_2.wav +voice_10.WAV +VOICE_1.wav =voice_1.WAV > +voice_0.wav < ?",
+      "+q +p ? +o +n ? +r =R ?",                         // merged in several batches
+      "+b +a = = +c ?",                                  // records without a name
+      "+b =b =B ^b ? ^B +a ?",                           // the first of equal names is taken out
+      "+c +a ^A ^zz +b +a ?",
+      "+a :b +c :d ] ! +e < ?",                          // a purge keeps records with a source line
+      ":b +a ! +c ?",
+      "+b +a * +d +c ?",                                 // cleared while a batch waits
+      "+a +c @2d @1b +bb > ?",                           // insertions that keep the name order
+      "@0b +a ?",
+      "+b +d &a +c +e +aa ?",                            // an append that breaks it
+      "+a +c +d +g @1f > +e < ?",                        // halving goes past f
+      "+a +c ] @0z +b < ?",
+      "+b &a =b =B ?",
+      "+b &a * +d +c ?",                                 // cleared: in name order again
+      "&b &a -0 -0 +d +c ?",                             // emptied: the same
   };
-  for (const char* script : scripts) {
+  // Each script runs twice: read only where it says so, then read after every step, which merges
+  // every record by itself.
+  for (size_t run = 0; run < 2 * std::size(scripts); ++run) {
+    const char* script = scripts[run / 2];
+    const bool readEveryStep = run % 2 != 0;
+    SCOPED_TRACE(readEveryStep ? "read after every step" : "read where the script says");
     C_PrjStatSrcFileInfoList idx;
     C_PrjStatResInfoList list(&idx, "r");
     OneByOne model;
@@ -262,18 +364,20 @@
       if (p > b) words.emplace_back(b, p);
     }
     int step = 0;
-    auto order = [](const std::vector<C_PrjStatResInfo*>& v) {
+    auto listText = [&list] {
       std::string s;
-      for (C_PrjStatResInfo* r : v) s += std::string(r->GetName()) + "#" + std::to_string(r->GetID()) + " ";
+      for (C_PrjStatResInfo* r : list.Elements())
+        s += std::string(r->GetName()) + "#" + std::to_string(r->GetID()) + " ";
       return s;
     };
     for (const std::string& w : words) {
       SCOPED_TRACE(std::string(script) + " at step " + std::to_string(step++) + " " + w);
       std::string arg = w.substr(1);
       switch (w[0]) {
-        case '+': {
+        case '+':
+        case ':': {
           bool known = list.Find(arg.c_str()) != nullptr;
-          C_PrjStatResInfo* r = list.AddRecord(arg.c_str(), nullptr, 0);
+          C_PrjStatResInfo* r = list.AddRecord(arg.c_str(), w[0] == ':' ? "a.asm" : nullptr, 1);
           if (!known) model.Place(r);
           break;
         }
@@ -287,7 +391,9 @@
           size_t i = std::stoul(arg);
           C_PrjStatResInfo* r = list.RemoveAt(static_cast<int>(i));
           ASSERT_NE(r, nullptr);
+          ASSERT_EQ(r, model.items[i]);
           model.RemoveAt(i);
+          r->RemoveAllSrcLines();  // the file index must not keep pointing at it
           delete r;
           break;
         }
@@ -301,15 +407,51 @@
           model.cursor = static_cast<int>(model.items.size());
           EXPECT_EQ(list.MoveLast(), model.cursor);
           break;
+        case '&': {
+          auto* r = new C_PrjStatResInfo(arg.c_str(), &idx);
+          list.Append(r);
+          model.InsertAt(model.items.size(), r);
+          break;
+        }
+        case '@': {
+          size_t digits = 0;
+          size_t i = std::stoul(arg, &digits);
+          auto* r = new C_PrjStatResInfo(arg.c_str() + digits, &idx);
+          ASSERT_TRUE(list.InsertAt(static_cast<int>(i), r));
+          model.InsertAt(i, r);
+          break;
+        }
+        // In the next three the model goes first: the list deletes the records.
+        case '^': {
+          size_t i = model.IndexOfName(arg.c_str());
+          bool known = i < model.items.size();
+          if (known) model.RemoveAt(i);
+          EXPECT_EQ(list.Remove(arg.c_str()), known ? 1 : 0);
+          break;
+        }
+        case '!':
+          model.Purge();
+          list.Purge();
+          break;
+        case '*':
+          model.Clear();
+          list.DeleteAll();
+          break;
         case '?': {
-          EXPECT_EQ(order(list.Elements()), order(model.items));
+          EXPECT_EQ(listText(), model.Text());
           break;
         }
+        default: FAIL() << "unknown step";
       }
       EXPECT_EQ(list.GetCount(), static_cast<int>(model.items.size()));
+      if (readEveryStep) {
+        EXPECT_EQ(listText(), model.Text());
+        EXPECT_EQ(list.GetIterationIndex(), model.cursor);
+      }
     }
     EXPECT_EQ(list.GetIterationIndex(), model.cursor) << script;
-    for (C_PrjStatResInfo* r : model.items) EXPECT_EQ(list.FindByID(r->GetID()), r) << script;
+    for (size_t i = 0; i < model.items.size(); ++i)
+      EXPECT_EQ(list.FindByID(model.idOf[i]), model.items[i]) << script;
   }
 }
 
@@ -340,6 +482,41 @@
     EXPECT_EQ(res.At(index), r);
   }
   EXPECT_EQ(index.FindFile("A.ASM")->GetResInfoList()->GetCount(), res.GetCount());
+}
+
+TEST_F(ListsTest, ReadersSeeTheRecordsThatWaitToBeMerged) {
+  // Every case is the first look at its own list, so nothing else has merged the batch before.
+  using List = C_PrjStatResInfoList;
+  struct Case {
+    const char* name;
+    std::string (*read)(List& l);
+    std::string expected;
+  } cases[] = {
+      {"At", [](List& l) { return std::string(l.At(0)->GetName()); }, "a"},
+      {"GetAt", [](List& l) { return std::string(l.GetAt(2)->GetName()); }, "c"},
+      {"FindByID", [](List& l) { return std::string(l.FindByID(1)->GetName()); }, "c"},
+      {"GetNext", [](List& l) { l.MoveFirst(); return std::string(l.GetNext()->GetName()); }, "a"},
+      {"GetPrev", [](List& l) { l.MoveLast(); return std::string(l.GetPrev()->GetName()); }, "c"},
+      {"iteration index", [](List& l) { return std::to_string(l.GetIterationIndex()); }, "2"},
+      {"Clone", [](List& l) {
+         I_PrjStatResInfoList* copy = l.Clone();
+         std::string s = copy->GetAt(1)->GetName();
+         copy->Release();
+         return s;
+       }, "b"},
+      {"RemoveAt", [](List& l) {
+         C_PrjStatResInfo* r = l.RemoveAt(1);
+         std::string s = r->GetName();
+         delete r;
+         return s;
+       }, "b"},
+  };
+  for (const Case& c : cases) {
+    C_PrjStatSrcFileInfoList idx;
+    List l(&idx, "r");
+    for (const char* n : {"c", "a", "b"}) l.Add(n, nullptr, 0);
+    EXPECT_EQ(c.read(l), c.expected) << c.name;
+  }
 }
 
 TEST_F(ListsTest, LongNamesAreFoundWithoutRegardToCaseWhateverTheirLength) {
